When a character enters a world and the caller's mission or the start map parameter names a map that the tables do not hold, or an instance that cannot be entered from outside, the entry drops everything else it knows and goes to mission 0. The character's summary may hold a perfectly good place, yet it is not consulted. Such a map should count as not named, so that the next source in the existing order decides. Mission 0 should remain the destination when no source offers a usable place. Entries whose maps can be entered must behave as they do today.

The weakness comes from where the map is checked. ChooseRequest walks through the sources in a fixed order: the caller's mission, the caller's identifier, PARAM_FLAG_RESETMAP, the start map parameter, then the summary. It returns as soon as a source names something. Only afterwards does UiGameEnterWorld test whether the mission in the request is at or above MISSIONS, or has the type MAP_TYPE_NOT_ENTERABLE. By then the remaining sources have been passed over, so the only thing left to do is to replace the request with UiPlayRequestInitMission(0).

The current tests in ChooseRequest ask whether a source is filled in, not whether it is any use. The caller's mission wins whenever it differs from MISSIONS, and the start map wins whenever it is neither 0 nor MISSIONS. A start map of MISSIONS + 5 therefore passes, although the tables hold no such map. The same is true of an instance that cannot be entered from outside.

Take a start map of MISSIONS + 5, no mission or identifier from the caller, no reset flag, and a valid summary without a location key whose m_mapId is an ordinary map. Today ChooseRequest returns UiPlayRequestInitMission(MISSIONS + 5), the check in UiGameEnterWorld refuses it, and the player lands in mission 0. With the check made during the choice, the start map is passed over and the summary decides. The request then names m_mapId, with the preferred language and territory if the home region can use that territory.

The second example is a caller's mission of type MAP_TYPE_NOT_ENTERABLE, with an all-zero identifier, neither parameter set, and the same summary. Today this ends in mission 0 as well. Afterwards the caller's mission is skipped, the identifier is zero, no parameter applies, and the summary's map is requested. If the summary is invalid, the result is still mission 0, because nothing else names a place.

So the remedy is to ask the question while the other sources can still answer. I put the two conditions into one predicate, MapIsEnterable, which tests mission < MISSIONS first and looks up the type second. That order matters, because ConstMissionGetClientData returns null for a map out of range and MapType dereferences the result. It also keeps the rule stated above MapType, that the range test stands on the left of the same condition.

For the caller's mission, the predicate replaces the comparison with MISSIONS outright. MISSIONS itself fails the range test, so "the caller named nothing" and "the caller named something useless" take the same path. The start map keeps its separate test against 0, because 0 means that no start map is given while mission 0 is a legitimate map elsewhere. A caller who passes mission 0 still gets mission 0, provided that its type is enterable, which is probably so since it is the general fallback.

An alternative would be to leave ChooseRequest alone and have UiGameEnterWorld call it again after a refusal, with MISSIONS in place of the caller's mission. That cures the caller's case but not the start map, which ChooseRequest reads for itself and would return a second time. It would need another argument to say which source to skip, and the order of the sources would then be spread over two functions. Checking each source where it is read is simpler.

The summary differs from the other sources in that nothing comes after it. I move its part into RequestFromSummary, so that ChooseRequest reads as a chain of sources and the different rule for the last one has its own place. Its location key still comes first. A map that cannot be entered gives mission 0 there, which is what the later check produces today both for a map at or above MISSIONS and for an instance. The district choice is no longer made for an instance, which makes no difference to the outcome because the present code discards that district anyway.

The range test must still stand before the call to UiGetPreferredDistrict, which asserts that the mission is not MISSIONS. The predicate rejects MISSIONS and everything above it, so the comment about that assertion remains true. The branch for an unusable territory is unchanged: the map is kept, and region, district and language stay at the request defaults.

Once this is in place, the check in UiGameEnterWorld has nothing left to catch. Every mission request from ChooseRequest names either a map that passed MapIsEnterable or mission 0, and mission 0 is what the check would have substituted. Keeping it would suggest that a refusal can still happen at that point, so I remove it and make the request const. Identifier requests have another kind, so the old check did not apply to them, and they remain unchecked here.

Two combinations deserve attention. If the caller passes a refused mission together with a non-zero identifier, the identifier now wins, where today the entry goes to mission 0. That follows from the documented order, and one caller passes an identifier called none, presumably all zeros, so it goes on to the parameters and the summary. If the reset flag is set, a refused caller's mission still leads to mission 0, because that flag stands before the start map and the summary. The flag keeps its meaning.

Tests should pin down the fall-through for both kinds of refused map, for the caller's mission and for the start map, each with a valid summary behind it. They should also cover the cases that still end in mission 0: a refused mission with no summary, with a converted summary, with the reset flag, and a summary whose own map is refused. An existing test that passes a refused mission alongside a valid summary would now see a different destination, so that has to be checked. One that passes no summary and sets no start map would still see mission 0.

@@ -1,5 +1,6 @@
 // Entering a world: the request a character's entry leads to, and the
-// district the player prefers.
+// district the player prefers. A map that cannot be entered does not decide the
+// entry: the next source that names a place does.
 #include "ui/play/uiplay.h"
 
 #include "base/rtl/log/log.h"
@@ -35,6 +36,12 @@
 // condition.
 uint32_t MapType(uint32_t mission) { return ConstMissionGetClientData(mission)->mapType; }
 
+// Whether a world entry may ask for the map. False for MISSIONS, for any other value the tables do
+// not hold, and for the instances that cannot be entered from outside.
+bool MapIsEnterable(uint32_t mission) {
+    return mission < MISSIONS && MapType(mission) != MAP_TYPE_NOT_ENTERABLE;
+}
+
 // A language fits when the territory's own mapping gives it back unchanged. The range test comes
 // first, so -1 or 11 is rejected without being cast and looked up.
 bool LanguageFits(int32_t territory, int32_t language) {
@@ -42,29 +49,14 @@
            int32_t(GcTerritoryLanguageFor(territory, uint32_t(language))) == language;
 }
 
-// The first source that names a place wins: the caller's mission, the caller's identifier, the
-// reset flag, the start map parameter, then the summary. MISSIONS and an all-zero identifier mean
-// that the caller named nothing.
-UiPlayRequest ChooseRequest(uint32_t mission, const uint32_t identifier[4], bool validSummary) {
-    const CCharSummary& summary = UiPlayGetSummary();
-    const uint32_t startMap = ParamGetValue(PARAM_VALUE_START_MAP);
-    if (mission != MISSIONS)
-        return UiPlayRequestInitMission(mission);
-    if (!UiGameIdIsZero(identifier))
-        return UiPlayRequestInitById(identifier);
-    if (ParamGetFlag(PARAM_FLAG_RESETMAP))
-        return UiPlayRequestInitMission(0);
-    // Both 0 and MISSIONS count as no start map, so map 0 cannot be asked for this way; the later
-    // fallbacks may still lead to it.
-    if (startMap != 0 && startMap != MISSIONS)
-        return UiPlayRequestInitMission(startMap);
-    if (!validSummary)
-        return UiPlayRequestInitMission(0);
+// Where a valid summary leads: to its location key, else to its map, in the preferred district when
+// that can be used. The summary is the last source, so a map that cannot be entered leads to
+// mission 0 here.
+UiPlayRequest RequestFromSummary(const CCharSummary& summary) {
     if (summary.HasLocationKey())
         return UiPlayRequestInitById(summary.m_locationKey);
-    // A map the tables do not hold goes to the default map below.
-    if (summary.m_mapId >= MISSIONS)
-        return UiPlayRequestInitMission(summary.m_mapId);
+    if (!MapIsEnterable(summary.m_mapId))
+        return UiPlayRequestInitMission(0);
     // From here m_mapId is below MISSIONS, which the assertion in UiGetPreferredDistrict relies
     // on.
     int32_t territory = 0, language = 0;
@@ -74,6 +66,28 @@
     // With an unusable territory the map is still kept, but region, district and language stay at
     // the request defaults.
     return UiPlayRequestInitMission(summary.m_mapId);
+}
+
+// The first source that names a usable place wins: the caller's mission, the caller's identifier,
+// the reset flag, the start map parameter, then the summary. MISSIONS and an all-zero identifier
+// mean that the caller named nothing, and a map that cannot be entered counts as not named. An
+// identifier is taken as it is. A mission in the result can be entered or is the default, 0.
+UiPlayRequest ChooseRequest(uint32_t mission, const uint32_t identifier[4], bool validSummary) {
+    const uint32_t startMap = ParamGetValue(PARAM_VALUE_START_MAP);
+    if (MapIsEnterable(mission))
+        return UiPlayRequestInitMission(mission);
+    if (!UiGameIdIsZero(identifier))
+        return UiPlayRequestInitById(identifier);
+    if (ParamGetFlag(PARAM_FLAG_RESETMAP))
+        return UiPlayRequestInitMission(0);
+    // 0 means that no start map is given, so map 0 cannot be asked for this way; the later
+    // fallbacks may still lead to it. MISSIONS and a map that cannot be entered leave the choice to
+    // the summary.
+    if (startMap != 0 && MapIsEnterable(startMap))
+        return UiPlayRequestInitMission(startMap);
+    if (!validSummary)
+        return UiPlayRequestInitMission(0);
+    return RequestFromSummary(UiPlayGetSummary());
 }
 
 }  // namespace
@@ -126,11 +140,8 @@
     const bool valid = UiPlayGetSummary().Decode(summaryBytes, summary, &converted) && !converted;
     // Choosing comes after decoding because ChooseRequest reads the shared summary. A summary that
     // had to be converted counts as invalid, so its map is not used.
-    UiPlayRequest request = ChooseRequest(mission, identifier, valid);
-    // District requests are of this kind too. If their map is refused, the new request for mission
-    // 0 also drops their district, language and territory.
-    if (request.kind == UI_PLAY_BY_MISSION &&
-        (request.mission >= MISSIONS || MapType(request.mission) == MAP_TYPE_NOT_ENTERABLE))
-        request = UiPlayRequestInitMission(0);
+    // Maps that cannot be entered are passed over there, while the other sources can still be
+    // asked, so the request is sent as it comes.
+    const UiPlayRequest request = ChooseRequest(mission, identifier, valid);
     UiGameSendPlayRequest(game, request, 0);
 }
